When a network share dies, every listed file in a folder on it waits out the full read deadline and leaves another blocked thread behind. A hundred such files hold up the files queued after them for more than a quarter of an hour.

Once three files of one folder have passed the deadline and no read there has come back in the meantime, report that folder's further files as unreadable straight away, in their usual order. Read the folder normally again as soon as one of its reads returns, and try one file again after a minute. A single hanging file must not condemn its neighbours.

The probe already survives one bad file. `watch` finds a read past `deadlineMs`, marks the worker abandoned, posts an empty `MediaInfo` for its path and lets a fresh thread go on with whatever is pending. What it lacks is any memory of the event. The fresh thread takes the next path from the front of `pending` and reads it as if nothing had happened, even if it lies in the folder that has just swallowed a thread.

For one file that is the right behaviour, but for a dead mount it is very expensive. Take a hundred files under `/mnt/nas/films/`, followed by one local file. `deadlineMs` is 10000, so each dead file costs at least ten seconds, and the local file waits at least a thousand seconds. Each of those files also leaves a detached thread blocked in the kernel, because the interrupt callback cannot reach an `open()` that never returns. The conversion queue requests a probe for each job's input, so a long listing from one folder is an ordinary case.

I want the probe to learn from repeated hangs in the same place. With a limit of three, the same hundred files cost three deadlines plus the watchdog's granularity of one second each, so roughly thirty to thirty-three seconds. The other ninety-seven are then reported unreadable in one go and the local file is read next. Three threads stay blocked instead of a hundred.

The first question is what counts as the same place. The device or mount point would be the most exact answer, but asking the system for it means a call on the very path that hangs, and that call could block too. The folder part of the path is plain text and costs nothing to compute, so `folderOf` keeps everything up to and including the last slash. A path without a slash gives an empty folder, which groups such relative names together and is correct for them.

I also considered charging a hang to every parent folder, so that sibling folders on the same share would benefit. That goes wrong quickly: three hangs under `/mnt/nas/` would count against `/` as well, and a healthy file in a home directory could then be refused. Counting only the immediate folder is slower for a deep tree, but it never lets a dead mount speak for a different disk.

The second question is when a folder deserves to be given up. One hang is not enough, because a playlist naming a FIFO can block in a folder whose other files are fine. So I count hangs since the last read that came back, and any return erases the count. In a folder with a bad playlist, a good film and two more bad playlists, the film resets the count, and a file after them is still read because only two hangs stand against the folder.

A return has to count even when it comes late. A slow file on a working disk may pass the deadline while libavformat is still reading, and then the interrupt callback ends it shortly after `abandoned` is set. That thread comes back, takes the mutex and clears its folder before it leaves. Only reads that truly stay blocked keep their weight. This is also why `noteReturn` has to run before the check of `worker->abandoned`, since the early return there would otherwise skip it.

That detail explains the limit of three rather than two. At the moment the last hang is recorded, its thread has had no time to notice the interrupt, so that hang alone proves little. The two before it have each had at least another full deadline in which to return, and they did not. With a limit of two, only one read would have that much evidence behind it.

Giving up must not last forever. If a share is detached and mounted anew, threads blocked on the old mount may never wake, so waiting for one of them to return could leave the folder refused until the program ends. Each record therefore keeps the time of its last hang, and `isGivenUp` holds only for `retryMs`, a minute, after it. The next file asked for after that is really read. If it returns, the folder is cleared; if it hangs, the count goes from three to four, the time is refreshed and the folder is refused for another minute.

Order matters as well, because `known` promises records in the order asked, with a hurried file first. Sweeping all files of a dead folder out of `pending` inside `watch` would be simple, but it would report them ahead of healthy files that were asked for earlier. Moving them to the back would break the order in the other direction. So I decide at the moment a file's turn comes: `takeNext` pops from the front, posts an empty record if the folder is given up, and goes on until it finds a file worth reading or the queue is empty.

Doing this in one loop under one lock has a further benefit. `post` queues a single delivery for whatever has gathered, and `deliver` needs the same mutex to take the results, so a run of refused files reaches the GUI thread as few calls rather than one for each file. The work per refused file is a map lookup and an append, so holding the lock for thousands of them is acceptable. No file access happens there.

The remaining locking stays as simple as it was. The hang records live in `Shared`, and `isGivenUp`, `noteHang` and `noteReturn` all run with the mutex held. `worker->path` and `worker->folder` are written only by the worker's own thread under the mutex, so that thread can pass `worker->path` to `readInfo` without it while `watch` at most reads the same value. The local copy of the path in `work` is then unnecessary. A thread that returns after the probe is destroyed still has its own `shared_ptr` to the shared state, so clearing a record is safe there too.

Callers do see one difference: a file in a given-up folder gets a record that is not readable although nobody tried to open it. On a dead share that is the record it would have received anyway, only much sooner. The risk lies in a folder where three reads hang in succession and the fourth file is fine, and the reset on return and the retry after a minute keep that case narrow. I prefer that to holding the whole queue behind a mount that gives no answer.

A test can build this with a temporary folder holding three playlists that each name a FIFO, then a good media file, then a good file in another folder. It should expect five records in the order asked, with only the last one readable. A second case should put a good file between the hanging playlists and expect that the file after them is still read. Both have to wait out real deadlines, about thirty seconds, since `deadlineMs` is a constant, so their timeouts need to allow for it. The one-minute retry is probably better checked by reading the code than by a test that sleeps through it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,7 @@
     std::atomic<bool> abandoned{false};
     bool busy = false;
     QByteArray path;
+    QByteArray folder;
     Clock::time_point since;
 };
 
@@ -42,11 +44,39 @@
     MediaProbe *owner = nullptr;
     std::shared_ptr<Worker> worker;
     bool deliveryPosted = false;
+
+    // The reads in one folder that passed their deadline since a read there
+    // last came back.
+    struct Hang
+    {
+        int reads = 0;
+        Clock::time_point last;
+    };
+    std::map<QByteArray, Hang> hangs;
+
+    // All of these are called with the mutex held.
+    bool isGivenUp(const QByteArray &folder) const;
+    void noteHang(const QByteArray &folder);
+    void noteReturn(const QByteArray &folder);
+    bool takeNext(Worker &reader);
 };
 
 namespace {
 
 constexpr int watchIntervalMs = 1000;
+// So many reads must hang, with none coming back, before their folder is
+// given up: a single one may be a playlist naming a FIFO among good files.
+constexpr int hangLimit = 3;
+// A folder given up is tried again after this, with one file: a share that
+// is mounted anew need not wake the threads that hang on the old mount.
+constexpr int retryMs = 60000;
+
+// The path up to its last slash. Only the text is looked at: asking the
+// system about a dead share would block as well.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 int interrupted(void *flag)
 {
@@ -185,6 +215,47 @@
 
 } // namespace
 
+bool MediaProbe::Shared::isGivenUp(const QByteArray &folder) const
+{
+    const auto it = hangs.find(folder);
+    return it != hangs.end() && it->second.reads >= hangLimit
+        && Clock::now() - it->second.last < std::chrono::milliseconds(retryMs);
+}
+
+void MediaProbe::Shared::noteHang(const QByteArray &folder)
+{
+    Hang &hang = hangs[folder];
+    ++hang.reads;
+    hang.last = Clock::now();
+}
+
+void MediaProbe::Shared::noteReturn(const QByteArray &folder)
+{
+    hangs.erase(folder);
+}
+
+// Gives the reader the next file worth reading; false when none is left.
+// Files of a folder given up are reported unreadable on the way, each in its
+// turn, so that the records keep the order asked.
+bool MediaProbe::Shared::takeNext(Worker &reader)
+{
+    while (!pending.empty()) {
+        const QByteArray path = pending.front();
+        pending.pop_front();
+        const QByteArray folder = folderOf(path);
+        if (isGivenUp(folder)) {
+            post(*this, path, MediaInfo());
+            continue;
+        }
+        reader.path = path;
+        reader.folder = folder;
+        reader.since = Clock::now();
+        reader.busy = true;
+        return true;
+    }
+    return false;
+}
+
 MediaProbe::MediaProbe(QObject *parent)
     : QObject(parent), shared(std::make_shared<Shared>()), watchdog(new QTimer(this))
 {
@@ -280,6 +351,7 @@
     if (!worker->busy || Clock::now() - worker->since < std::chrono::milliseconds(deadlineMs))
         return;
     worker->abandoned = true;
+    shared->noteHang(worker->folder);
     post(*shared, worker->path, MediaInfo());
     shared->worker.reset();
     if (!shared->pending.empty())
@@ -291,27 +363,24 @@
 {
     yieldToWindow();
     for (;;) {
-        QByteArray path;
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (worker->abandoned)
                 return;
-            if (shared->pending.empty()) {
+            if (!shared->takeNext(*worker)) {
                 shared->worker.reset();
                 return;
             }
-            path = shared->pending.front();
-            shared->pending.pop_front();
-            worker->path = path;
-            worker->since = Clock::now();
-            worker->busy = true;
         }
-        const MediaInfo info = readInfo(path, &worker->abandoned);
+        // Only this thread ever writes the path, so it needs no lock here.
+        const MediaInfo info = readInfo(worker->path, &worker->abandoned);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         worker->busy = false;
+        // Late or not, a read that came back shows that its folder answers.
+        shared->noteReturn(worker->folder);
         // An abandoned read was already reported as unreadable.
         if (worker->abandoned)
             return;
-        post(*shared, path, info);
-    }
-}
+        post(*shared, worker->path, info);
+    }
+}
